The tests of the alarm and log rows cover one crash between the database's commit and the spool's removal, in a pass that carries new rows. Two other interruptions have no case. One is the same crash in a pass that carries only changes to alarms already in the database. The other is a station that goes on writing while its database file is moved away, then restarts once the file is back. Please cover both, and check that rows, dates and alarm identities come out right, because unattended stations depend on it.

The opening comment of these tests promises forwarding that stores nothing twice, and names two situations: a crash between the database's commit and the spool's removal, and a database without the unique index of Pomiary. Both are about rows being inserted again. What happens to alarm changes in the same crash, and what happens when there is no database to commit to, is absent from that list, although the spool exists largely for such moments.

The existing crash case builds the interruption in place. It opens a Przekazywanie on the spool's path, sets poZatwierdzeniu to throw Zabity, and expects krok to let that exception out. The pass holds a new alarm and a Log row among its three entries, and liczbaWpisow is still 3 afterwards. Only then is the acknowledgement queued, so the change itself never goes through an interrupted pass.

That difference matters because an inserted row and a change are made safe to repeat in different ways. A row has to be recognised as already present. A change has to land on the same Id_alarmu again and leave the same dates, without disturbing a later change waiting behind it. The present case says nothing about the second kind when the change is committed but still queued.

I need the crash in two tests, so I move it into Stanowisko as zginPoZatwierdzeniu, which returns true when Zabity comes out of krok. A boolean suits a helper better than QVERIFY_THROWS_EXCEPTION inside it: a failing check macro returns only from the function it stands in, so the test body would run on. With QVERIFY around the call, the test stops where it should. Only Zabity is caught, so any other exception still surfaces as a failure.

The helper also resets b.przekazywanie before it opens its own forwarder. BuforTestowy keeps one forwarder once przekaz has run, and Przekazywanie by default looks in the database for the entries the spool held when it was opened. A kept forwarder would therefore not know that entries queued later may have been committed by the one that died. A real crash ends the process, so the next pass must come from a forwarder that is opened afresh.

Zabity has to be declared before Stanowisko, since the member function throws and catches it. I move the struct up with its comment unchanged. It stays in the same anonymous namespace, so nothing outside this test is affected.

The second helper, id, asks the spool through idAlarmu which Id_alarmu an alarm's number has, and gives "null" when it has none. That is the same word the row listing uses for NULL, so the value can go straight into an expected row. I prefer asking the spool over collecting naIdAlarmu calls here, because the spool's own record is what must survive a restart.

In the existing crash case this allows two sharper checks. Right after the crash the alarm's identity must be "null", because usun records identities in the same commit that removes the entries, and the crash comes before it. After the next pass the identity must equal the Id_alarmu in the table. The present lines check the row's text and acknowledgement date but never compare the spool's identity with the database's.

The crash case for changes starts with alarms a and b, at 10:00 and 10:01, forwarded completely, and remembers both identities. It then acknowledges a at 10:05, deactivates b at 10:30 with the operator ala, and dies after the commit. Two entries must still be queued. After that it queues the deactivation of a at 11:00, so the next forwarder meets two repeated changes and one new one.

The expected result is concrete. The row of a has the acknowledgement 10:05, the deactivation 11:00 and a null operator. The row of b has a null acknowledgement, the deactivation 10:30 and ala. Under the present lines the crash block handles only the three-entry pass, and the one change there, at 10:03, is queued after it, so a repeated change that went to the wrong row or cleared a date would go unnoticed. Selecting Id_alarmu as well shows that the dates sit on the rows from the first pass and that no further row appeared.

For the absent database I rename the file before anything is forwarded and let the station write two alarms, one acknowledgement and one Log row. Przekazywanie documents a file that is deleted or moved as Niedostepna, with the reason in powod. The test expects exactly that: a non-empty reason without fixing its wording, four entries still waiting, an empty quarantine, and no identity for the first alarm. The quarantine check matters because an absent database must not be taken for one that refuses the content of an entry.

When the file is back I reset the forwarder, so the case is a station started again. A running forwarder takes a returned file only after it has stayed unchanged for one look, which is a matter of its own and would tie this test to the number of passes. I also move the clock to 12:00 before forwarding. The Log row written at 10:03:00 must still say 10:03:00, which would fail if the time were taken at forwarding. The alarms must arrive as a and then b by Id_alarmu, with the acknowledgement 10:02 on a only.

Renaming a file makes sense only on the file engine, so the server row is skipped with a reason. An alternative is to point a second forwarder at a path that does not exist, which could run in both rows. However, in the server row that would still exercise a missing file and not a stopped server, so it would suggest coverage that is not there. Stopping the shared test server is worse, because other tests probably use it. The crash case for changes runs on both engines.

I leave out two alarms with identical content in a crashed pass. The spool has idAlarmuZajete, which is probably meant for that situation, but the exact matching rules would still have to be checked before a test fixes them. The cases I add rest on what the forwarder and the spool state in their interfaces. The only new include is QFile, from the Qt library these tests already use, and the opening comment has to mention the new situations so that it still describes what is tested.

@@ -4,11 +4,14 @@
 // the row was forwarded, files made without an auto-number, and forwarding
 // that stores nothing twice: after a crash between the database's commit
 // and the spool's removal, and on a database without the unique index of
-// Pomiary.
+// Pomiary. The same crash in a pass of alarm changes keeps the dates on
+// their rows, and what is written while the database's file is away waits
+// in the spool until a station started again finds the file.
 
 #include "bufortestowy.h"
 #include "dwasilniki.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace
@@ -18,6 +21,10 @@
 {
     return DataCzas::z(QDate(2026, 12, d), QTime(h, m, s));
 }
+
+// A crash between the database's commit and the spool's removal.
+struct Zabity {
+};
 
 struct Stanowisko {
     BazaTestowa baza{silnikTestu()};
@@ -36,10 +43,28 @@
         }
         return w;
     }
-};
-
-// A crash between the database's commit and the spool's removal.
-struct Zabity {
+
+    // The Id_alarmu the spool knows for its alarm, "null" before it has one.
+    QString id(std::int64_t nr)
+    {
+        const std::optional<std::int64_t> nadany = b.bufor.idAlarmu(nr);
+        return nadany ? QString::number(*nadany) : QStringLiteral("null");
+    }
+
+    // A station just started commits a pass and dies before the spool lets
+    // go of it (true when it did); the next pass is another start's.
+    bool zginPoZatwierdzeniu()
+    {
+        b.przekazywanie.reset();
+        Przekazywanie p(b.bufor.sciezka(), b.zrodlo);
+        p.poZatwierdzeniu = [] { throw Zabity(); };
+        try {
+            p.krok();
+        } catch (const Zabity &) {
+            return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -110,6 +135,36 @@
                  (QStringList{"1|a|null", "2|b|2026-12-05 11:00:00"}));
     }
 
+    // The database's file is moved away while the station goes on writing:
+    // every entry waits, none is set aside, and a station started again once
+    // the file is back forwards them in order, with their own times.
+    void fileAway_entriesWaitAndArriveAfterARestart()
+    {
+        if (silnikTestu() == Silnik::PostgreSQL)
+            QSKIP("a server's database has no file to move");
+        Stanowisko s;
+        const QString obok = s.baza.sciezka + QStringLiteral(".obok");
+        QVERIFY(QFile::rename(s.baza.sciezka, obok));
+        const std::int64_t a = s.b.bd.ZapiszAlarm(dc(5, 10, 0), QStringLiteral("R"), QStringLiteral("a"));
+        const std::int64_t b = s.b.bd.ZapiszAlarm(dc(5, 10, 1), QStringLiteral("R"), QStringLiteral("b"));
+        s.b.bd.ModyfikujAlarm(a, dc(5, 10, 2), std::nullopt);
+        s.zegar.ustaw(dc(5, 10, 3));
+        s.b.bd.ZapiszDoLoga(QStringLiteral("Start aplikacji"), QStringLiteral("N"), QStringLiteral("L"));
+        QCOMPARE(s.b.przekaz(), Przekazywanie::Wynik::Niedostepna);
+        QVERIFY(!s.b.przekazywanie->powod().isEmpty());
+        QCOMPARE(s.b.bufor.liczbaWpisow(), 4);
+        QVERIFY(s.b.bufor.kwarantanna().isEmpty());
+        QCOMPARE(s.id(a), QStringLiteral("null"));
+
+        QVERIFY(QFile::rename(obok, s.baza.sciezka));
+        s.b.przekazywanie.reset();
+        s.zegar.ustaw(dc(5, 12, 0));
+        const QStringList alarmy = s.wiersze("Select Id_alarmu, Tresc, Data_potw from Alarmy order by Id_alarmu");
+        QCOMPARE(alarmy, (QStringList{s.id(a) + "|a|2026-12-05 10:02:00", s.id(b) + "|b|null"}));
+        QCOMPARE(s.wiersze("Select Operacja, Czas from Log"), QStringList{"Start aplikacji|2026-12-05 10:03:00"});
+        QCOMPARE(s.b.bufor.liczbaWpisow() + s.b.bufor.kwarantanna().size(), 0);
+    }
+
     // The process dies after the database committed a pass and before the
     // spool let go of it; the next start forwards the pass again. Every row
     // is stored once, also without the unique index on Pomiary, and the
@@ -126,11 +181,8 @@
         s.b.bufor.dodajPomiar(w);
         const std::int64_t alarm = s.b.bd.ZapiszAlarm(dc(5, 10, 0), QStringLiteral("R"), QStringLiteral("a"));
         s.b.bd.ZapiszDoLoga(QStringLiteral("Start aplikacji"), QStringLiteral("N"), QStringLiteral("L"));
-        {
-            Przekazywanie p(s.b.bufor.sciezka(), s.b.zrodlo);
-            p.poZatwierdzeniu = [] { throw Zabity(); };
-            QVERIFY_THROWS_EXCEPTION(Zabity, p.krok());
-        }
+        QVERIFY(s.zginPoZatwierdzeniu());
+        QCOMPARE(s.id(alarm), QStringLiteral("null"));
         QCOMPARE(s.b.bufor.liczbaWpisow(), 3);
         s.b.bd.ModyfikujAlarm(alarm, dc(5, 10, 3), std::nullopt);
 
@@ -138,6 +190,30 @@
         QCOMPARE(s.wiersze("Select Tresc, Data_potw from Alarmy"), QStringList{"a|2026-12-05 10:03:00"});
         QCOMPARE(s.wiersze("Select count(*) from Log"), QStringList{"1"});
         QCOMPARE(s.b.bufor.liczbaWpisow(), 0);
+        QCOMPARE(s.wiersze("Select Id_alarmu from Alarmy"), QStringList{s.id(alarm)});
+    }
+
+    // The same crash in a pass of changes alone, to alarms forwarded before:
+    // made again, the changes leave the same dates on the same rows, and one
+    // queued after the crash is added to them.
+    void crashInAPassOfChanges_datesStayOnTheirRows()
+    {
+        Stanowisko s;
+        const std::int64_t a = s.b.bd.ZapiszAlarm(dc(5, 10, 0), QStringLiteral("R"), QStringLiteral("a"));
+        const std::int64_t b = s.b.bd.ZapiszAlarm(dc(5, 10, 1), QStringLiteral("R"), QStringLiteral("b"));
+        QCOMPARE(s.b.przekaz(), Przekazywanie::Wynik::Pusto);
+        const QString idA = s.id(a), idB = s.id(b);
+        QVERIFY(idA != idB);
+        s.b.bd.ModyfikujAlarm(a, dc(5, 10, 5), std::nullopt);
+        s.b.bd.ModyfikujAlarm(b, std::nullopt, dc(5, 10, 30), QStringLiteral("ala"));
+        QVERIFY(s.zginPoZatwierdzeniu());
+        QCOMPARE(s.b.bufor.liczbaWpisow(), 2);
+        s.b.bd.ModyfikujAlarm(a, std::nullopt, dc(5, 11, 0));
+
+        QCOMPARE(s.wiersze("Select Id_alarmu, Tresc, Data_potw, Data_dezakt, Operator from Alarmy order by Data"),
+                 (QStringList{idA + "|a|2026-12-05 10:05:00|2026-12-05 11:00:00|null",
+                              idB + "|b|null|2026-12-05 10:30:00|ala"}));
+        QVERIFY(s.b.bufor.najstarsze(1).isEmpty());
     }
 };
 
